Nothing guards the code order in the socket error table, and a repeated code silently hides its later text. The build should fail when codes repeat or are out of order. Lookup should then stop once it passes the requested code, with the same texts returned as today.

SocketErrorText walks kSocketErrors and returns the text of the first entry whose code equals the argument, or kOtherError if there is none. The table ends with 10110, 10111 and 10112 in ascending order, but that order is only a habit. If someone adds a second entry for 10112, the program still compiles, SocketErrorText(10112) keeps returning the first text, and the new text can never be reached. An entry placed out of order also goes unnoticed, although SocketErrorCodes promises callers the table's order.

The table is constexpr, so the compiler can check the rule itself. A constexpr function compares each code with the one before it, and a static_assert rejects the table unless the codes strictly ascend. A runtime check would cost something on each call and would only show up once the program runs, while a unit test could be skipped by someone who only builds. Strict ascent covers both mistakes, because a repeated code is never greater than its predecessor. With a second 10112 after the first, the comparison 10112 <= 10112 is true, so the build stops.

Once the order is guaranteed, the lookup can use it: as soon as an entry's code is greater than the requested one, no later entry can match, and the loop can break to kOtherError. A binary search would also work, but for a text shown when a connection fails the simple loop is enough. The early exit is only safe together with the assertion. If 10100 stood after 10112, the present loop would find it, whereas a loop with the early exit would miss it.

Results stay the same for an ascending table. SocketErrorText(10112) returns "データベース クエリが拒否されました。" before and after, and 10113 gives "その他エラー" both ways, because no code exceeds it and the loop simply runs out. The existing entries must already ascend for the build to pass, so compiling confirms that. A runtime test can pin a known code and an unknown code on either side of 10112.

@@ -80,13 +80,28 @@
     {10112, u"データベース クエリが拒否されました。"},  // WSAEREFUSED
 };
 
+// SocketErrorText takes the first match and stops at the first greater code,
+// so a repeated or misplaced code would hide a text.
+constexpr bool CodesAscend() {
+    const SocketErrorEntry* previous = nullptr;
+    for (const auto& e : kSocketErrors) {
+        if (previous != nullptr && e.code <= previous->code) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kSocketErrors: codes must be unique and in ascending order");
+
 constexpr const char16_t* kOtherError = u"その他エラー";
 
 }  // namespace
 
 u16view SocketErrorText(int32_t code) {
-    for (const auto& e : kSocketErrors)
+    for (const auto& e : kSocketErrors) {
         if (e.code == code) return e.text;
+        if (e.code > code) break;  // the codes ascend, so no later one matches
+    }
     return kOtherError;
 }
 
